The user configuration form lets an administrator go from user to user while it stays open, but the tests barely cover what the boxes hold after such a move. They check the user id after a refused choice, not the settings shown, and no test saves one user's messaging settings and then another's in the same form. Settings left over from the previous user could be stored under the next one unnoticed. Please cover moving between two users in one open form, saving for both, and the settings shown after a refused choice.

TConfig_form works on one user at a time, and the user box decides which one. An administrator can type another id there without closing the form, so the same boxes serve several users in turn. The danger in such a design is a value that stays in a box after the user has changed. The next save then writes it under the wrong user id, and nobody sees an error.

The present checks would let that through. After "NOBODY" is typed, the only expectation is that User_Id() is still "NORA". When NORA, who is no administrator, tries to choose SAM, the test checks that Show_User() does not return 0 and that User_Id() is still "NORA". Neither place looks at a settings box after the refusal. A form that refused the user but had already cleared or replaced the boxes would pass both.

The style test has the same gap. It shows NORA's settings, saves them, confirms that her stored "_USE_OUTLOOK_MAIL" is "1", and then types "SAM" into the same form. What follows concerns only the style. If the Outlook box still said "1" from NORA, the present lines would pass, because none of them reads that box after the move. With the new check the box has to say "0", so a leftover "1" fails right there. SAM has no Outlook flag stored in this test, and the form is described as showing that flag as stored, so "0" is probably the only right answer.

The larger gap is saving for two users from one form, and that deserves a case of its own. OneOpenFormKeepsEachUsersSettingsApart opens the form as SAM, chooses NORA, types a gateway address, the id "INST7" and a token, and calls Save_Config(). It then returns to SAM, types "INST8" with his own token and saves again. After both saves, Stored must give "INST7" for NORA and "INST8" for SAM. If the second save also touched NORA's row, her id would come back as "INST8" and the check would fail.

Between the two saves, the boxes matter as much as the rows. I read SAM's provider address and user id as soon as the form opens, and I expect the same two texts when he is chosen again after NORA's save. I compare with what he saw at the start and do not write an empty text into the test, because a provider address could have a default that these tests do not state. The comparison only means something if SAM's id differs from NORA's to begin with, so the test first asserts that it is not "INST7".

I call Save_Config() directly and do not click SYS_BTN_PROCESS. The header describes that method as the action behind "Save Data  and Exit", so the button may well close the form, and this case is about a form that stays open. The style test already calls g->Save_Config() and goes on using g, so the pattern is established. The button itself needs no further coverage for this purpose.

Two small fixture helpers keep the checks readable. Choose_User types the id into USER_ID_CTRL through Type_In, as a user would, and expects User_Id() to follow. With it, a move that silently fails is reported as such and not as a puzzling mismatch in some box later on. Box_Text returns what a named box shows. I keep Choose_User out of the refusal checks, since there the id must not follow. I also leave the other Type_In calls alone, as rewriting them would test nothing new.

For the refusals I reuse the value that the test already relies on, "mail.nora.test" in S_SMTP_SERVER_NAME. After "NOBODY" is refused, that text must still be in the box. It must also be there in NORA's own form after she fails to reach SAM. An administrator's form showed an empty server name for SAM earlier in the same test, so if his settings had been loaded in spite of the refusal, this check would notice.

The tokens need some care. I check with Is_Sealed that the stored token of each user is sealed, which is the same expectation the form already meets when NORA saves her own. I do not compare what the token box shows after a move, because how the form presents a stored secret is not something this case should fix. The tokens are plain made-up words, and the gateway is the loopback fake, used here only for an address that the form is known to accept.

Finally, the new case goes to NORA and back once more without saving, and then opens a fresh form. That separates two possible faults: a form that shows the wrong user from memory, and rows that were stored wrongly. Both SAM's "INST8" and NORA's "INST7" must appear in the second form too. The comment at the top of the file gains a sentence about this behaviour, since it summarises what the tests cover. The program itself does not change.

@@ -1,6 +1,7 @@
 // The user configuration form: a user keeps his own mail and WhatsApp settings (the secrets stored
 // sealed) and tries them with the test button; an administrator chooses another user and edits his,
-// while a normal user cannot reach another user's settings.
+// while a normal user cannot reach another user's settings. In one open form the settings shown and
+// saved follow the user chosen.
 
 #include <filesystem>
 #include <fstream>
@@ -31,6 +32,13 @@
     if (!IsSkipped() && !HasFatalFailure()) Add_User("NORA", "N");
   }
   TConfig_form* Open_Config() { return Config_Form_Test::Open_Config<TConfig_form>("CONFIG_FORM"); }
+  // A user chosen in the user box, as an administrator does; the form must follow.
+  void Choose_User(TConfig_form& f, const std::string& user) {
+    Type_In(f, "USER_ID_CTRL", user);
+    EXPECT_EQ(f.User_Id(), user);
+  }
+  // What a box of the form shows.
+  static std::string Box_Text(TConfig_form& f, const char* id) { return std::string(f.Ctrl(id)->AsText()); }
   std::string Stored(const std::string& user, const std::string& id) {
     return Trim_Text(Get_Rec_Fld_Text(session_id(), "S_PARAM_TBL", "COMP_NO;USER_NO;PARAM_ID", "PARAM_VAL",
                                       get_session_comp_id(session_id()) + ";" + user + ";" + id));
@@ -78,6 +86,7 @@
   // An unknown user is refused.
   Type_In(*f, "USER_ID_CTRL", "NOBODY");
   EXPECT_EQ(f->User_Id(), "NORA");
+  EXPECT_EQ(Box_Text(*f, "S_SMTP_SERVER_NAME"), "mail.nora.test");
 
   // NORA is no administrator: the box is not hers to change, and choosing SAM is refused.
   delete f;
@@ -88,7 +97,50 @@
   g->Ctrl("USER_ID_CTRL")->AsText("SAM");
   EXPECT_NE(g->Show_User(), 0);
   EXPECT_EQ(g->User_Id(), "NORA");
+  EXPECT_EQ(Box_Text(*g, "S_SMTP_SERVER_NAME"), "mail.nora.test");
   set_session_user_id(session_id(), "SAM");
+}
+
+// An administrator keeps one form open and goes from user to user: the boxes show the chosen user's
+// settings, not what the user before left in them, and a save reaches the chosen user's rows alone.
+TEST_P(User_Config_Form_Test, OneOpenFormKeepsEachUsersSettingsApart) {
+  Fake_Http_Server gateway;
+  TConfig_form* f = Open_Config();
+  ASSERT_NE(f, nullptr);
+  const std::string own_url = Box_Text(*f, "S_WHATS_PROVIDER_URL");
+  const std::string own_id = Box_Text(*f, "S_WHATS_USER_ID");
+  ASSERT_NE(own_id, "INST7");
+  Choose_User(*f, "NORA");
+  Type_In(*f, "S_WHATS_PROVIDER_URL", gateway.Url());
+  Type_In(*f, "S_WHATS_USER_ID", "INST7");
+  Type_In(*f, "S_WHATS_TOKEN", "Token-Of-Nora");
+  ASSERT_EQ(f->Save_Config(), 0);
+
+  // Back to himself: his boxes are as they were when the form opened.
+  Choose_User(*f, "SAM");
+  EXPECT_EQ(Box_Text(*f, "S_WHATS_PROVIDER_URL"), own_url);
+  EXPECT_EQ(Box_Text(*f, "S_WHATS_USER_ID"), own_id);
+  Type_In(*f, "S_WHATS_PROVIDER_URL", gateway.Url());
+  Type_In(*f, "S_WHATS_USER_ID", "INST8");
+  Type_In(*f, "S_WHATS_TOKEN", "Token-Of-Sam");
+  ASSERT_EQ(f->Save_Config(), 0);
+  EXPECT_EQ(Stored("NORA", "S_WHATS_USER_ID"), "INST7");
+  EXPECT_EQ(Stored("SAM", "S_WHATS_USER_ID"), "INST8");
+  EXPECT_TRUE(Is_Sealed(Stored("NORA", "S_WHATS_TOKEN")));
+  EXPECT_TRUE(Is_Sealed(Stored("SAM", "S_WHATS_TOKEN")));
+  Choose_User(*f, "NORA");
+  EXPECT_EQ(Box_Text(*f, "S_WHATS_USER_ID"), "INST7");
+  Choose_User(*f, "SAM");
+  EXPECT_EQ(Box_Text(*f, "S_WHATS_USER_ID"), "INST8");
+  delete f;
+
+  // A form opened afresh shows the same.
+  TConfig_form* g = Open_Config();
+  ASSERT_NE(g, nullptr);
+  EXPECT_EQ(Box_Text(*g, "S_WHATS_USER_ID"), "INST8");
+  Choose_User(*g, "NORA");
+  EXPECT_EQ(Box_Text(*g, "S_WHATS_USER_ID"), "INST7");
+  delete g;
 }
 
 // An administrator sets NORA's style and Outlook flag: both stored as hers (the style for all
@@ -151,8 +203,10 @@
   EXPECT_EQ(dynamic_cast<O_ComboBox*>(g->Ctrl("USER_STYLE"))->AsText(), dusk);
   ASSERT_EQ(g->Save_Config(), 0);
   EXPECT_EQ(Stored("NORA", "_USE_OUTLOOK_MAIL"), "1");
-  // His own: the button switches it on at once.
-  Type_In(*g, "USER_ID_CTRL", "SAM");
+  // Back to himself: her ticked flag is not his.
+  Choose_User(*g, "SAM");
+  EXPECT_EQ(Box_Text(*g, "S_USE_OUTLOOK_MAIL"), "0");
+  // His own style: the button switches it on at once.
   ASSERT_GE(pick(*dynamic_cast<O_ComboBox*>(g->Ctrl("USER_STYLE")), dusk), 0);
   Click(*g, "Save_style_btn");
   EXPECT_EQ(Trim_Text(Get_Param_Value(session_id(), "SAM", "_USER_STYLE")), dusk);
